Hashing a long message with QEL_Digest_Update is needlessly expensive. Whole blocks already sit next to each other in the caller's data. Even so, each one goes through the record's ProcessBlock pointer separately, loads and stores the five state words again, and shifts all five working registers in every round. Adjacent whole SHA-1 blocks passed in one Update call should be hashed as a single run, with less register shuffling per round. Digests, the bit length, buffering of partial blocks and the existing QEL_ functions must stay exactly as they are for callers.

The cost I want to remove is in the loop of QEL_Digest_Update. When buffer_count is 0 and at least block_size bytes remain, the loop calls digest->ProcessBlock for one block, advances data and size, and starts again. Data that is already contiguous is therefore split into single blocks, and each block pays for an indirect call.

The same split repeats further down. QEL_Sha1Digest_ProcessBlock calls Sha1Compress and adds 512 to the length. Sha1Compress copies state[0] to state[4] into a..e and finally adds the results back into the record. Between two neighbouring blocks, the five words go to memory only to be read again immediately. The block pointer is a byte pointer, which may alias anything, so the compiler has little freedom to keep those words in registers across the calls.

The rounds have their own overhead. The round lambda computes temp and then assigns e, d, c, b and a, which makes five assignments per round and 400 per 64-byte block. Only two of those values are really new: the sum, and b rotated by 30. The other three are moves between names. An optimising compiler probably removes many of them, but a build with little optimisation performs them all.

So I want a compression function that takes a run: a pointer to consecutive blocks and a count. It copies the chaining value into a local array once, mixes every block into that copy, and stores it back after the last block. The feed-forward still happens after each block, word by word and modulo 2^32, because the next block has to start from the updated chaining value. Only its destination changes, from the record to the local copy.

For the rounds I let the registers change roles instead of moving them. One round adds Rotl(a, 5), the round function of b, c and d, the constant and the message word to e, and then rotates b in place. The next round receives the same registers as e, a, b, c, d. After five rounds every register is back in its first role, and 20 is a multiple of five, so a stage can be a loop over groups of five rounds. Each round then writes two registers, which is 160 writes per block instead of 400.

The order inside a round matters. The round function must see b before it is rotated, so the sum has to be complete before b = Rotl(b, 30) runs. The message word is computed as an argument before the round starts, and the rounds are separate statements. The words are therefore still requested in increasing t, which the 16-word ring needs, because each new word overwrites the slot that held W[t-16].

The present first stage is split into two loops because rounds 0 to 15 use the loaded words and the schedule starts at 16. In groups of five, that boundary falls inside the group that starts at t = 15. I prefer to let the word lookup return w[t] below 16 and compute the schedule from 16 on, so that all four stages have the same shape. The round functions are passed as lambdas. Each lambda has its own type, so every stage is instantiated for its own function, and no call through a function pointer is needed inside the rounds.

The remaining question is how Update reaches the run function, since the record offers only a one-block operation. A pointer to a multi-block operation in QEL_Digest would be the obvious extension, but it would change a public structure for something that is purely internal. Instead, Update can compare the record's ProcessBlock with QEL_Sha1Digest_ProcessBlock and take the run path when they are equal. With any other function in that slot, it calls the function once per block as today, so the pointer in the record still decides what happens.

QEL_Sha1Digest_ProcessBlock keeps its signature and its effect. It becomes a run with a count of 1 and shares the helper that adds the length, so the two paths cannot drift apart. In that helper the multiplication has to be done in 64 bits. A ZPR_Size of nearly 4 GiB holds 67108863 whole blocks, and that number times 512 does not fit in 32 bits. The old code never had this problem, because it added 512 to the 64-bit length one block at a time.

Once runs exist, Update reads better as three steps than as a loop that chooses a case on each pass. If bytes are already buffered, they are topped up first. If they still do not fill a block, the call is finished. Otherwise the full buffer goes through ProcessBlock and buffer_count returns to 0. Then size / block_size gives the run, which is read straight from the caller's data. What is left is shorter than a block and is copied to the start of the buffer. A zero-length remainder sets buffer_count to 0, which it already is at that point.

Take an empty buffer and 130 bytes. The present loop calls ProcessBlock twice, the length goes from 0 to 512 to 1024, the state is written back twice, and 2 bytes are buffered. The new code computes a count of 2, makes one pass, adds 1024 at once, writes the state back once, and buffers the same 2 bytes. For 1048576 bytes, 16384 indirect calls become one run.

The case with a partial block must not change either. With 10 bytes buffered and 100 given, both versions copy 54 bytes, process the full buffer, and keep 46 bytes. In the new code the count for those 46 bytes is 0, so there is no run. With 10 bytes buffered and 20 given, the buffer reaches 30 and the call returns without compressing, as it does now.

QEL_Sha1Digest_Final also calls the compression function, once for the extra padding block when the tail passes byte 56 and once for the block that carries the length. Both become runs of one block. I leave the padding itself alone, because it handles at most two blocks and gains nothing from the run path. The HMAC code passes a pad of exactly one block to Update, and such a call becomes a run of one. Small one-shot inputs, such as the 16-byte key digests, probably gain little beyond the cheaper rounds.

Tests should pin down equality rather than speed. Known SHA-1 digests protect the rotated register roles, since a single wrong role changes the result of any message. A message of several blocks, hashed in one call and also in uneven pieces, should give the same 20 bytes. The pieces should include sizes of 1, 63, 64, 65, 128 and 130 bytes, so that calls start with both an empty and a partly filled buffer. Message lengths of 55, 56 and 64 bytes then cover the one-block calls made from the padding.

@@ -30,6 +30,16 @@
 // Rotates left by n. n must lie in 1..31, because n = 0 would shift a 32-bit value right by 32,
 // which is undefined. Callers here pass 1, 5 and 30.
 inline ZPR_UInt32 Rotl(ZPR_UInt32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One round, with the registers passed in the roles a..e. Only two of them change: e receives the
+// new a, and b is rotated in place. The next round takes the same registers one role further on,
+// as e, a, b, c, d, so nothing has to be moved.
+template <typename Function>
+inline void Sha1Round(Function f, ZPR_UInt32 k, ZPR_UInt32 wt, ZPR_UInt32 a, ZPR_UInt32& b, ZPR_UInt32 c,
+                      ZPR_UInt32 d, ZPR_UInt32& e) {
+    e += Rotl(a, 5) + f(b, c, d) + k + wt;
+    b = Rotl(b, 30);
+}
 
 // Reads four bytes most significant first, one byte at a time, so the block needs no alignment: 01
 // 02 03 04 gives 0x01020304.
@@ -46,15 +56,27 @@
     p[3] = static_cast<ZPR_UInt8>(v);
 }
 
-// Mixes one 64-byte block into state. Length and buffering are kept by the callers; this only
-// transforms the five words.
-void Sha1Compress(std::array<ZPR_UInt32, 5>& state, const ZPR_UInt8* block) {
+// Runs the 20 rounds of one stage, starting at t = first. After five rounds every register is back
+// in its first role, so the loop body covers five rounds. word(t) must be asked in order of t.
+template <typename Function, typename Word>
+inline void Sha1Stage(std::array<ZPR_UInt32, 5>& v, int first, ZPR_UInt32 k, Function f, Word word) {
+    for (int t = first; t < first + 20; t += 5) {
+        Sha1Round(f, k, word(t), v[0], v[1], v[2], v[3], v[4]);
+        Sha1Round(f, k, word(t + 1), v[4], v[0], v[1], v[2], v[3]);
+        Sha1Round(f, k, word(t + 2), v[3], v[4], v[0], v[1], v[2]);
+        Sha1Round(f, k, word(t + 3), v[2], v[3], v[4], v[0], v[1]);
+        Sha1Round(f, k, word(t + 4), v[1], v[2], v[3], v[4], v[0]);
+    }
+}
+
+// Mixes count consecutive 64-byte blocks into state. The chaining value stays in a local for the
+// whole run and is stored back once. Length and buffering are kept by the callers.
+void Sha1CompressBlocks(std::array<ZPR_UInt32, 5>& state, const ZPR_UInt8* blocks, ZPR_Size count) {
     ZPR_UInt32 w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-
-    ZPR_UInt32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // The message schedule lives in a 16-word ring: W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
-    auto schedule = [&w](int t) {
+    auto word = [&w](int t) {
+        // Rounds 0..15 use the loaded words as they are.
+        if (t < 16) return w[t];
         // The indices are t-3, t-8, t-14 and t-16 taken mod 16, since 13, 8 and 2 equal those
         // offsets mod 16. The slot that held W[t-16] is then overwritten with W[t]. For t = 16 it
         // reads w[13], w[8], w[2] and w[0], and it stores the new word in w[0].
@@ -62,31 +84,24 @@
         w[t & 15] = v;
         return v;
     };
-    // One round on the captured a..e. The caller computes f from the values before the round,
-    // because the arguments are evaluated before the lambda shifts the registers.
-    auto round = [&](ZPR_UInt32 f, ZPR_UInt32 k, ZPR_UInt32 wt) {
-        ZPR_UInt32 temp = Rotl(a, 5) + f + e + k + wt;
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    };
-    // Rounds 0..15 use the loaded words as they are. The schedule only starts producing words at t
-    // = 16, which is why the first stage is split into two loops.
-    for (int t = 0; t < 16; ++t) round((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (int t = 16; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999u, schedule(t));
-    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1u, schedule(t));
-    for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, schedule(t));
-    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6u, schedule(t));
-
-    // Feed-forward: the block's result is added to the state kept across blocks, word by word and
-    // modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    // Each lambda has its own type, so every stage is instantiated for its own round function.
+    const auto choose = [](ZPR_UInt32 b, ZPR_UInt32 c, ZPR_UInt32 d) { return (b & c) | (~b & d); };
+    const auto parity = [](ZPR_UInt32 b, ZPR_UInt32 c, ZPR_UInt32 d) { return b ^ c ^ d; };
+    const auto majority = [](ZPR_UInt32 b, ZPR_UInt32 c, ZPR_UInt32 d) { return (b & c) | (b & d) | (c & d); };
+
+    std::array<ZPR_UInt32, 5> chain = state;
+    for (; count > 0; --count, blocks += QEL_SHA1_BLOCK_SIZE) {
+        for (int i = 0; i < 16; ++i) w[i] = LoadBe32(blocks + 4 * i);
+        std::array<ZPR_UInt32, 5> v = chain;
+        Sha1Stage(v, 0, 0x5A827999u, choose, word);
+        Sha1Stage(v, 20, 0x6ED9EBA1u, parity, word);
+        Sha1Stage(v, 40, 0x8F1BBCDCu, majority, word);
+        Sha1Stage(v, 60, 0xCA62C1D6u, parity, word);
+        // Feed-forward: the block's result is added to the chaining value, word by word and modulo
+        // 2^32, before the next block starts from it.
+        for (int i = 0; i < 5; ++i) chain[i] += v[i];
+    }
+    state = chain;
 }
 
 // Value-initialising the record first zeroes length, buffer_count and the buffer, so a reused or
@@ -100,6 +115,23 @@
     digest.state = kSha1InitialState;
 }
 
+// Advances a SHA-1 record over count whole blocks. Each block adds 512 bits to the length; the
+// product is taken in 64 bits, because a long run exceeds 32.
+void ProcessSha1Blocks(QEL_Digest& digest, const ZPR_UInt8* blocks, ZPR_Size count) {
+    Sha1CompressBlocks(digest.state, blocks, count);
+    digest.length += ZPR_UInt64{count} * 512;
+}
+
+// Feeds count whole blocks to the algorithm behind the record. SHA-1 takes them in one pass; any
+// other ProcessBlock is called once per block.
+void ProcessRun(QEL_Digest& digest, const ZPR_UInt8* blocks, ZPR_Size count, ZPR_Size block_size) {
+    if (digest.ProcessBlock == QEL_Sha1Digest_ProcessBlock) {
+        ProcessSha1Blocks(digest, blocks, count);
+        return;
+    }
+    for (; count > 0; --count, blocks += block_size) digest.ProcessBlock(&digest, blocks);
+}
+
 }  // namespace
 
 // *digest is nulled before allocating, so an out-of-memory failure leaves it null.
@@ -113,12 +145,11 @@
     return ZPR_SUCCESS;
 }
 
-// Called only with full 64-byte blocks, taken either straight from the caller's data or from the
-// record's buffer. Each call adds 512 bits to the length; Final adds the bits of the buffered
-// tail.
+// Takes one full 64-byte block. Update calls it for the record's filled buffer; whole blocks in the
+// caller's data go through ProcessRun instead. Each call adds 512 bits to the length; Final adds
+// the bits of the buffered tail.
 ZPR_Result QEL_Sha1Digest_ProcessBlock(QEL_Digest* self, const ZPR_UInt8* block) {
-    Sha1Compress(self->state, block);
-    self->length += 512;
+    ProcessSha1Blocks(*self, block, 1);
     return ZPR_SUCCESS;
 }
 
@@ -140,13 +171,13 @@
     // needs an extra block.
     if (used > 56) {
         std::memset(buffer + used, 0, QEL_SHA1_BLOCK_SIZE - used);
-        Sha1Compress(self->state, buffer);
+        Sha1CompressBlocks(self->state, buffer, 1);
         used = 0;
     }
     std::memset(buffer + used, 0, 56 - used);
     StoreBe32(buffer + 56, static_cast<ZPR_UInt32>(self->length >> 32));
     StoreBe32(buffer + 60, static_cast<ZPR_UInt32>(self->length));
-    Sha1Compress(self->state, buffer);
+    Sha1CompressBlocks(self->state, buffer, 1);
     self->buffer_count = 0;
     for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, self->state[i]);
     return ZPR_SUCCESS;
@@ -162,30 +193,30 @@
 
 // A size of 0 succeeds before any check, even with a null digest or null data. Example with 10
 // bytes buffered and 100 given: 54 bytes are copied to fill the buffer, which is processed, and
-// the remaining 46 are buffered. With an empty buffer and 130 given: two blocks are processed in
-// place and 2 bytes are buffered.
+// the remaining 46 are buffered. With an empty buffer and 130 given: one run of two blocks is
+// processed in place and 2 bytes are buffered.
 ZPR_Result QEL_Digest_Update(QEL_Digest* digest, const ZPR_UInt8* data, ZPR_Size size) {
     if (size == 0) return ZPR_SUCCESS;
     if (digest == nullptr || data == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     const ZPR_Size block_size = digest->GetBlockSize(digest);
-    while (size > 0) {
-        if (digest->buffer_count == 0 && size >= block_size) {
-            // Whole blocks go straight from the caller's data.
-            digest->ProcessBlock(digest, data);
-            data += block_size;
-            size -= block_size;
-            continue;
-        }
+    // Bytes left by an earlier call come first; if they still do not fill a block, they keep waiting.
+    if (digest->buffer_count > 0) {
         const ZPR_Size chunk = std::min<ZPR_Size>(size, block_size - digest->buffer_count);
         std::memcpy(digest->buffer.data() + digest->buffer_count, data, chunk);
         digest->buffer_count += chunk;
         data += chunk;
         size -= chunk;
-        if (digest->buffer_count == block_size) {
-            digest->ProcessBlock(digest, digest->buffer.data());
-            digest->buffer_count = 0;
-        }
-    }
+        if (digest->buffer_count < block_size) return ZPR_SUCCESS;
+        digest->ProcessBlock(digest, digest->buffer.data());
+        digest->buffer_count = 0;
+    }
+    // The buffer is empty here, so whole blocks go straight from the caller's data as one run.
+    const ZPR_Size count = size / block_size;
+    if (count > 0) ProcessRun(*digest, data, count, block_size);
+    // The rest is shorter than a block and waits at the start of the buffer.
+    const ZPR_Size tail = size - count * block_size;
+    std::memcpy(digest->buffer.data(), data + count * block_size, tail);
+    digest->buffer_count = tail;
     return ZPR_SUCCESS;
 }
 
